The quantizer benchmark repeats the same steps for each contestant. Turning palette indices back into a picture for scoring is written out twice. Pulling BGRA pixels out of a Magick image is also written twice, with small differences. The registration in main spells out the same call four times, with only the name and the function changing. Adding or adjusting a contestant therefore means copying code that can easily drift apart. Please have each of these steps stated once, keeping the benchmark names, their order, the millisecond unit, the timed work and the reported scores as they are.

The benchmark compares several quantizers, and such a comparison is only fair if every contestant is treated the same way outside its own timed work. At present that sameness is kept by hand. Each contestant function ends with its own few lines that turn its output into a picture and score it, and main registers each contestant with its own copy of the registration call. Nothing is wrong with the results today, but each copy is a place where one contestant can quietly come to be scored or reported differently from the others.

The clearest repetition is in Ours and LibImageQuant. Both produce a vector of 8-bit indices and a palette, and both then copy the original picture, loop over the indices, write `palette[indices[i]]` into each pixel and call SetQuality. The only difference is that the local picture is called `result` in one and `quantized` in the other. That step belongs next to SetQuality, because it exists only to let the scores compare colours. I give SetQuality an overload that takes the indices and the palette, rebuilds the picture and passes it to the existing three-argument form.

The second repetition concerns Magick images. LoadPicture sizes a pixel buffer and has the image write itself into it as "BGRA" with `Magick::CharPixel`. ImageMagick does the same with its quantized image, except that it gets a buffer of the right size by copying the original picture, whose pixels are then overwritten. I move the body of LoadPicture into ToPicture, which takes an image and answers a picture. LoadPicture then only opens the file and converts it, and ImageMagick passes `ToPicture(quantized)` straight to SetQuality.

There is one small difference between those two copies that I have to judge. LoadPicture sets the alpha byte of every pixel to 255 after reading, while ImageMagick keeps whatever alpha the library writes. With ToPicture both get opaque pixels. This cannot change a score, because the quality functions are documented to ignore alpha and work on red, green and blue, or on the luma. The size of the result now comes from the image instead of from the original picture, and since quantizing reduces colours and does not resize, the two agree.

ToPicture takes its argument as a non-const reference. I am not certain that the pixel-exporting `write` overload is const in every Magick++ version this may be built against, and a const reference would then fail to compile. Both callers hold a local, non-const image, so the plain reference costs nothing. LoadPicture still lets the exception from the Magick constructor through, so skipping an unreadable photograph goes on working as its comment describes.

The third repetition is in main. For each picture there are four calls to `benchmark::RegisterBenchmark`, each building a name from a prefix and the picture's name, wrapping a lambda around one function and setting `benchmark::kMillisecond`. Only the prefix and the function vary. That is data, so I put it in a table of TContestant entries, each holding a name and a function that takes the state and the picture, and main loops over the table inside its loop over the pictures.

I consider a small registration helper called four times instead of a table. It would remove the repeated unit and name building, but main would still list the contestants in the middle of its set-up code. With the table, the list of contestants stands directly after the functions it refers to, and a new contestant needs its function and one entry. A plain function pointer is enough for the entry, so neither a template nor `std::function` is needed. ImageMagick takes a third argument for the tree depth, so its two entries are lambdas without captures that pass 0 and 8, and these convert to the same pointer type.

Lifetimes need a little care in the registration loop. The lambda handed to the library runs later, in RunSpecifiedBenchmarks, so it must not refer to loop variables. It captures `run` and `p` by value. The first is a copy of the function pointer, and the second points to a picture in the vector that outlives the loop, as it does today. I also avoid capturing `name` or `picture` themselves, because they are structured bindings and C++17 does not allow a lambda to capture those. The title is built outside the lambda and handed over as a C string, just as the present code hands over a temporary string.

Take the picture registered as "dialog". The present lines register "ours/dialog", "imagemagick/dialog", "imagemagick-depth8/dialog" and "libimagequant/dialog", in that order. The table holds the names "ours", "imagemagick", "imagemagick-depth8" and "libimagequant" in the same order, and the loop joins each to the picture name with a slash, so the same four titles come out. This matters because somebody may select benchmarks with a filter or compare saved reports by name.

For the scoring step, suppose the indices begin with 1, 0 and the palette begins with 0xFF000000, 0xFFC81E1E. Today both functions set the first pixel to 0xFFC81E1E and the second to 0xFF000000 before scoring. The overload runs the same loop over the same two vectors and gives the same two pixels. In both functions the vectors are declared before the timing loop and so still hold the last iteration's output when they are scored.

The measured work is untouched. All the conversion and scoring happens after the `for (auto _ : state)` loops, and I change nothing inside them. The call through the function pointer happens once on entry to a contestant, before its timing loop starts, so it adds nothing per iteration. The unit stays at milliseconds for every entry because it is now set in a single place.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, in names and order, which the benchmark library can print without running anything. Beyond that, the PSNR, SSIM and PSNR_blur counters for the dialog picture should match for every contestant whose output is deterministic. The imagemagick entries deserve the closest look, because theirs is the only path where the pixels are read back slightly differently.

@@ -24,10 +24,8 @@
 
 const char* const kPhotoFolder = "/usr/lib/python3/dist-packages/skimage/data/";
 
-// Reads an image file into opaque 0xAARRGGBB pixels. A file that cannot be read makes the Magick
-// constructor throw, which main catches to skip that picture.
-TPicture LoadPicture(const std::string& path) {
-    Magick::Image image(path);
+// Copies the pixels of a Magick image into a picture of the same size, as opaque 0xAARRGGBB pixels.
+TPicture ToPicture(Magick::Image& image) {
     TPicture picture;
     picture.Width = static_cast<int>(image.columns());
     picture.Height = static_cast<int>(image.rows());
@@ -37,6 +35,13 @@
     image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, picture.Pixels.data());
     for (TPixel& p : picture.Pixels) p |= 0xFF000000u;
     return picture;
+}
+
+// Reads an image file. A file that cannot be read makes the Magick constructor throw, which main
+// catches to skip that picture.
+TPicture LoadPicture(const std::string& path) {
+    Magick::Image image(path);
+    return ToPicture(image);
 }
 
 // A dialog-like picture: gradient caption, flat face, sunken panel, anti-aliased icon, text-like strokes and two
@@ -116,6 +121,15 @@
     state.counters["PSNR_blur"] = bench::BlurredPsnr(original, result);
 }
 
+// The same for a contestant that answers palette indices. The scores compare colours and not
+// indices, so the picture is first rebuilt from the indices and the palette.
+void SetQuality(benchmark::State& state, const TPicture& original, const std::vector<std::uint8_t>& indices,
+                const std::vector<TPixel>& palette) {
+    TPicture result = original;
+    for (std::size_t i = 0; i < indices.size(); ++i) result.Pixels[i] = palette[indices[i]];
+    SetQuality(state, original, result);
+}
+
 void Ours(benchmark::State& state, const TPicture& picture) {
     std::vector<std::uint8_t> indices(picture.Pixels.size());
     std::vector<TPixel> palette;
@@ -133,11 +147,8 @@
         quantizer.Quantize(rows, palette, target);
         benchmark::ClobberMemory();
     }
-    TPicture result = picture;
-    // Rebuilds a picture from the last iteration's indices and palette, since the scores compare
-    // colours and not indices.
-    for (std::size_t i = 0; i < indices.size(); ++i) result.Pixels[i] = palette[indices[i]];
-    SetQuality(state, picture, result);
+    // Both vectors still hold what the last iteration wrote.
+    SetQuality(state, picture, indices, palette);
 }
 
 // ImageMagick's octree at its automatic tree depth (0), or at the depth given: 8 is the colour bits ours uses.
@@ -160,10 +171,8 @@
         quantized = image;
         state.ResumeTiming();
     }
-    TPicture result = picture;
     // The reduced colours are read back as plain pixels, so no palette lookup is needed here.
-    quantized.write(0, 0, picture.Width, picture.Height, "BGRA", Magick::CharPixel, result.Pixels.data());
-    SetQuality(state, picture, result);
+    SetQuality(state, picture, ToPicture(quantized));
 }
 
 void LibImageQuant(benchmark::State& state, const TPicture& picture) {
@@ -201,10 +210,23 @@
         liq_attr_destroy(attr);
         benchmark::ClobberMemory();
     }
-    TPicture quantized = picture;
-    for (std::size_t i = 0; i < indices.size(); ++i) quantized.Pixels[i] = palette[indices[i]];
-    SetQuality(state, picture, quantized);
-}
+    SetQuality(state, picture, indices, palette);
+}
+
+// One quantizer in the comparison: the first part of its benchmarks' names and the function that
+// measures it on a picture.
+struct TContestant {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const TPicture& picture);
+};
+
+// In the order in which they run on each picture.
+const TContestant kContestants[] = {
+    {"ours", Ours},
+    {"imagemagick", [](benchmark::State& state, const TPicture& picture) { ImageMagick(state, picture, 0); }},
+    {"imagemagick-depth8", [](benchmark::State& state, const TPicture& picture) { ImageMagick(state, picture, 8); }},
+    {"libimagequant", LibImageQuant},
+};
 
 }  // namespace
 
@@ -226,21 +248,15 @@
     }
     pictures.emplace_back("dialog", DialogPicture());
     for (const auto& [name, picture] : pictures) {
-        // The lambdas copy this pointer and so avoid copying a whole picture for each of the four
-        // contestants.
+        // The lambda copies this pointer and so avoids copying a whole picture for each contestant.
         const TPicture* p = &picture;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [p](benchmark::State& s) {
-            Ours(s, *p);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("imagemagick/" + name).c_str(), [p](benchmark::State& s) {
-            ImageMagick(s, *p, 0);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("imagemagick-depth8/" + name).c_str(), [p](benchmark::State& s) {
-            ImageMagick(s, *p, 8);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libimagequant/" + name).c_str(), [p](benchmark::State& s) {
-            LibImageQuant(s, *p);
-        })->Unit(benchmark::kMillisecond);
+        for (const TContestant& contestant : kContestants) {
+            const std::string title = std::string(contestant.Name) + "/" + name;
+            const auto run = contestant.Run;
+            benchmark::RegisterBenchmark(title.c_str(), [run, p](benchmark::State& s) {
+                run(s, *p);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
